The tests for `recordModelOnce()` check only whether the record of downloaded models ends up empty or holding exactly `whisper-small.en`. A back-fill that replaced the record instead of adding to it would pass them, and the person would lose the entries for models that are Velmot's own. Please cover a launch that finds ids already recorded. A claim should join them, and a launch that claims nothing should leave them as they were. That includes settings that do not parse, and the launch that catches up once they read again.

The table test for `recordModelOnce()` describes a launch by the settings text, the resolved model, the share of the model on disk and whether the agent ran before. It has no field for what the record of downloaded models already holds. The check at the end of the loop reflects that: it expects either the set with `whisper-small.en` or the empty set, depending on `claimed`. So the table cannot express a person who already has another model recorded.

That gap matters because of what the record is for. It lists the models that are Velmot's own, so that copies in shared folders are not attributed to the wrong application. Losing an entry there is a real loss, and a back-fill is a natural place for such a mistake: it is a read-modify-write, and writing a fresh set with one id looks correct as long as nothing was there before.

Take an upgrade with settings `{}`, a complete model and a record that holds `parakeet-tdt-0.6b`. Suppose the back-fill wrote only its own id. The present expectation for a claiming case is exactly `whisper-small.en`, which is just what that faulty code produces, so the table stays green. With the earlier id as part of the case, the expected set is `parakeet-tdt-0.6b` and `whisper-small.en`, and the same fault fails. The cases without a claim have the matching weakness: for the stored id `x` the present expectation is an empty set, which a record wiped by mistake also satisfies. The new case expects `parakeet-tdt-0.6b` to remain.

I extend the existing table instead of writing a parallel one, because the inputs that decide a claim are already there and the earlier record is simply one more. The new field goes last, with an empty default, so the present cases keep their text and their meaning. The expected set then starts as a copy of the earlier ids and gains `whisper-small.en` when the case claims. For an empty `before` this gives exactly the two sets expected today, so no check gets weaker. Replacing the `claimed` flag with a full expected set would also work, but it would mean rewriting each case for no extra coverage.

The new cases follow the reasons a launch has for claiming or not: a plain upgrade, no earlier run, a download that stopped half way, a flag already set, and a stored id the catalogue lacks. Each starts with another model in the record. One further case starts with `whisper-small.en` itself recorded, where the claim must leave a single entry and still set the flag. The flag expectations match those of the existing cases with the same inputs, since an earlier record should have no influence on `model_recorded`.

To prepare the record I use `DownloadedModels::add()`, not a JSON file written by hand, so the tests do not depend on the stored format. `add()` takes the record's lock itself and that lock is not re-entrant, so the fixture helper must not hold it, unlike `claimed()`, which has to lock around its read. `add()` drops write failures, but a failed setup cannot pass unnoticed where the earlier id is another model's: every such case expects to find that id afterwards, and the claim of `whisper-small.en` would not put it there.

Settings that do not parse deserve their own test, because the interesting part is the sequence of two launches. The bookkeeping does nothing while the file does not read, so after the first launch the record must still be just `parakeet-tdt-0.6b` and the flag must be absent. Once the settings are `{}`, the next launch claims the model, and the record must hold both ids with the flag set. A single table row could pin down the first half but not the catching up.

Nothing outside the tests needs to change. The documented behaviour is already to record an id only when it is missing and to leave everything alone for a stand-in model or unreadable settings, so I expect the new checks to hold with the program as it stands. I keep the earlier record out of the tests that run a whole launch, because other steps there probably consult it too, and a failure would say less about the bookkeeping.

@@ -28,6 +28,13 @@
     using Run = velmot::Run;
 
     std::optional<bool> recorded() { return Config::boolValue("model_recorded"); }
+    // Puts `ids` in the record, as earlier downloads would have. add() takes the record's lock
+    // itself, so it must not be held here.
+    void downloadedBefore(const std::set<std::string>& ids)
+    {
+        for (const auto& id : ids)
+            DownloadedModels::add(id, DownloadedModels::url());
+    }
     std::set<std::string> claimed()
     {
         // The record is read while its lock is held; the guard lasts until the returned set has
@@ -108,6 +115,7 @@
         bool ranBefore;
         bool claimed;
         std::optional<bool> recordedFlag;
+        std::set<std::string> before = {}; // the ids the record holds already
     };
     // The flag is set even when nothing is claimed, so a later launch does not claim a model the
     // first one passed over. A flag of the wrong type, "yes", counts as not set. Only the unknown
@@ -120,6 +128,19 @@
         { "marked with the wrong type", "{\"model_recorded\": \"yes\"}", resolved, 1.0, true, true, true },
         { "unknown stored model: nothing at all", "{\"model\": \"x\"}", { whisper, "x" }, 1.0, true, false,
             std::nullopt },
+        // The record is not always empty: a claim joins the ids it holds, and a launch that claims
+        // nothing leaves them as they were.
+        { "upgrade, another model recorded: both", "{}", resolved, 1.0, true, true, true, { "parakeet-tdt-0.6b" } },
+        { "upgrade, the model itself recorded: still one entry", "{}", resolved, 1.0, true, true, true,
+            { "whisper-small.en" } },
+        { "no earlier run, another model recorded", std::nullopt, resolved, 1.0, false, false, true,
+            { "parakeet-tdt-0.6b" } },
+        { "a download that stopped part way, another model recorded", "{}", resolved, 0.5, true, false, true,
+            { "parakeet-tdt-0.6b" } },
+        { "already marked done, another model recorded", "{\"model_recorded\": true}", resolved, 1.0, true, false,
+            true, { "parakeet-tdt-0.6b" } },
+        { "unknown stored model, another model recorded", "{\"model\": \"x\"}", { whisper, "x" }, 1.0, true, false,
+            std::nullopt, { "parakeet-tdt-0.6b" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,9 +154,13 @@
         // The files are written in the fresh install case too, complete at 1.0, so ranBefore being
         // false is what holds the claim back there.
         test::writeWhisper(ModelStore::modelsHome(home()), whisper, c.onDisk);
+        downloadedBefore(c.before);
 
         make().recordModelOnce(c.resolved, c.ranBefore);
-        EXPECT_EQ(claimed(), c.claimed ? std::set<std::string> { "whisper-small.en" } : std::set<std::string> {});
+        auto expected = c.before;
+        if (c.claimed)
+            expected.insert("whisper-small.en");
+        EXPECT_EQ(claimed(), expected);
         EXPECT_EQ(recorded(), c.recordedFlag);
     }
 }
@@ -162,6 +187,23 @@
     fs::remove(DownloadedModels::url());
     make().recordModelOnce({ whisper, std::nullopt }, true);
     EXPECT_TRUE(claimed().empty());
+}
+
+TEST_F(RunModelTest, anEarlierRecordOutlivesABrokenFileAndIsJoinedLater)
+{
+    auto whisper = *ModelRegistry::find("whisper-small.en");
+    test::writeWhisper(ModelStore::modelsHome(home()), whisper);
+    downloadedBefore({ "parakeet-tdt-0.6b" });
+    settings("{\"model\": \u201Cwhisper\u201D}");
+    make().recordModelOnce({ whisper, std::nullopt }, true);
+    EXPECT_EQ(claimed(), std::set<std::string> { "parakeet-tdt-0.6b" });
+    EXPECT_EQ(recorded(), std::nullopt);
+
+    // The launch that catches up adds its model to the earlier one.
+    settings("{}");
+    make().recordModelOnce({ whisper, std::nullopt }, true);
+    EXPECT_EQ(claimed(), (std::set<std::string> { "parakeet-tdt-0.6b", "whisper-small.en" }));
+    EXPECT_EQ(recorded(), true);
 }
 
 TEST_F(RunModelTest, anUnknownStoredModelBecomesAQuietProblem)
